CloseOnButtonDecidesWhetherTheButtonClosesFirst still passes when an ErrorDialog that closes on its button never runs the button's action. Each round should prove that the action runs exactly once, and that the caller is answered once the dialog is closed, so that a lost action is noticed.

The loop records in openWhenTapped whether the dialog was open when the button's action ran, and then compares that flag with !closeOnButton. The flag starts as false. In the round where closeOnButton is true the expected value is also false, so the comparison holds whether the action found the dialog closed or did not run at all. The other check in that round, outcome->done, only shows that the dialog closed.

Suppose ErrorDialog closed itself and dropped the action. With closeOnButton true, openWhenTapped stays false, !closeOnButton is false and outcome->done is true, so the present lines pass. With a counter, taps is 0 where 1 is expected, and the round fails. The round with false is already safe against this fault, because there the flag would stay false while true is expected. A correct dialog gives taps 1 in both rounds, since ErrorDialog promises to close first and then run the action when closeOnButton is set.

Changing the flag's starting value to true would only move the gap into the other round, because the expected value differs between the two. A std::optional<bool> would tell "not run" from "found closed", but it would miss an action that runs twice. A counter beside the flag covers both faults, and the existing comparison can stay as it is.

The end of each round needs a check too. With closeOnButton false, the caller is still waiting after the press, and closeDialog is what should answer it, yet the present lines never look at the outcome after that call. I wait for outcome->done there with qWaitFor, so the check does not depend on the caller being resumed synchronously. In the round with true the outcome is already done, so the wait returns at once. I then compare taps with 1 again, because closing the dialog through the navigator must not trigger the action a second time.

@@ -154,23 +154,35 @@
     // With true the dialog closes first, so the action finds it closed and the caller is answered.
     // With false the action finds it still open and the caller keeps waiting.
     for (const bool closeOnButton : {true, false}) {
+        // The flag starts with the very value expected in the round with true, so only the count
+        // shows there that the action ran at all.
+        int taps = 0;
         bool openWhenTapped = false;
         QWidget* dialog = nullptr;
         // The action captures the dialog variable by reference because the button list must exist
         // before the dialog does. The pointer is filled in below, before the press reads it.
-        const QList<DialogButton> buttons{DialogButton{
-            QStringLiteral("go"), [&] { openWhenTapped = navigator->isOpen(dialog); }}};
+        const QList<DialogButton> buttons{
+            DialogButton{QStringLiteral("go"),
+                         [&] {
+                             ++taps;
+                             openWhenTapped = navigator->isOpen(dialog);
+                         }}};
         dialog = new ErrorDialog(appState, QStringLiteral("text"), true, closeOnButton, buttons);
         // The options are dismissible, then the barrier's opacity: here a click beside the dialog
         // would not close it.
         auto outcome = track(navigator->showDialog(dialog, DialogOptions{false, 0.8}));
         press(static_cast<ErrorDialog*>(dialog)->buttons().first());
+        EXPECT_EQ(taps, 1) << closeOnButton;
         EXPECT_EQ(openWhenTapped, !closeOnButton) << closeOnButton;
         EXPECT_EQ(outcome->done, closeOnButton) << closeOnButton;
         // After the round with false the dialog is still open and is closed here, before the
         // locals its action refers to go out of scope. After the round with true there is nothing
         // left to close.
         navigator->closeDialog(dialog);
+        // By now the caller is answered in both rounds, and closing the dialog from outside must
+        // not have run the action again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000)) << closeOnButton;
+        EXPECT_EQ(taps, 1) << closeOnButton;
     }
 }
 
